The spool tests cover a host process that is killed, but a driver that is stopped in the normal way and started again on the same spool is not followed through to the broker. Please add that coverage. Values written before a stop should reach a subscriber after the next start, ahead of newer ones, once and with the session's QoS, at QoS 1 and QoS 2. The case where the buffer bound has already dropped the oldest values belongs here too. A stop in the middle of a replay must lose no value. Planned restarts depend on this.

The file's opening comment states what it is about: what a killed host process had committed is replayed by the next one, and an unusable spool leaves a working session. A planned restart is missing from that sentence, although it is the ordinary way for a spool to be handed from one run to the next. The rows `spool_waiting` and `spool_replaying` of `OfflineStopTest` do stop a driver that holds a spool, but as far as I can tell they are about the stop itself and not about what arrives afterwards.

The two endings are different paths in the driver. `OfflineSession::close()` is documented to commit a spool and keep it, while a killed process never reaches `close()` and leaves only the batches committed so far. A mistake in the last commit, or in removing acknowledged entries before the file is closed, could therefore pass a kill test and still lose or repeat values on every planned restart. The only convincing check is at the subscriber, after a second start.

The helpers do not quite reach that far yet. `spoolConfig` takes a port, a folder and a bound, but it writes `QoS="1"` as fixed text, and `LateObserver` always subscribes with QoS 1. For example, `spoolConfig(port, dir, 100)` gives a session with `OfflineBufferSize="100"` and QoS 1, and no argument gives QoS 2. Even if the session did publish at QoS 2, the observer's subscription would lower the delivery to QoS 1, so a lost QoS would not show.

I therefore give `spoolConfig` a fourth parameter, `qos`, with the default 1, and `LateObserver` a member `qos` that also starts at 1. Calls that pass two or three arguments still produce the same configuration text, and observers that leave the member alone still subscribe as before. With both set to 2, each `ReceivedMessage` should report QoS 2, which shows that the stored entry kept it.

The main test is parameterised and runs the driver three times on one spool folder. The first run writes its values while the broker is down and stops. The second run starts with the broker still down, writes three newer values, and only then does the broker come up. The third run connects with an empty spool and must add nothing to what the observer already has.

Keeping the broker down until the second run has written its values is deliberate. If the broker were already up, the replay would race with the three new writes, and in the bounded row the number of dropped values would depend on how far the replay had come. With the broker down, the content of the spool is fixed before anything is sent, so the test can compare the whole list of arrivals exactly.

The bounded row shows this with numbers. It has a bound of 100 and writes 300 values in the first run, so `bufferedNow` must be 100 before the stop, which leaves 201 to 300. The second run adds 301, 302 and 303, and the bound still applies to the old and new entries together. The observer must therefore receive exactly 204 to 303. If the reopened spool did not count what it already held, 103 values would arrive instead.

The `qos2` row writes only 100 values, and with the three newer ones the observer expects 1 to 103, each at QoS 2. I keep it small because the session allows just `kReplayWindowQos2`, that is 16, open sends at that QoS, so a large backlog would need many round trips. The `qos1` row writes 2000 values, which is well beyond the window of 256 and forces the replay through several windows.

I leave QoS 0 out. The observer is prepared with a persistent subscription so that messages wait for it when the session reconnects first, and a broker does not by default queue QoS 0 messages for an absent subscriber. A QoS 0 row would then fail whenever the session won that race, which says nothing about the spool.

A stop during the replay needs a separate test, because its expected result is not an exact list. A value that has been sent but whose acknowledgement is not yet recorded stays in the store, so the next run sends it again. That is the documented at-least-once behaviour, and demanding exactly one arrival would be wrong. What must hold is that the first arrivals are 1, 2, 3 and so on up to 20000, without a gap.

The repeats still have a limit. The session owns `kReplayWindow` tickets, and every unrecorded send holds one, so at most 256 values can be repeated by a single stop. If the broker has received up to 1500 and the spool still holds 1400 onwards, the arrivals continue with 1400 after 1500. The test counts those 101 values as repeated and then requires 1501 next. A jump to 1502 fails immediately.

Waiting for a number of messages does not work there, because repeats would satisfy the count before the newest value has arrived. I add `waitForLast`, which polls until the latest message carries a given value, and both tests use it. In the parameterised test I also wait for `bufferedNow` to reach 0 before the second stop. Otherwise the last acknowledgements might be unrecorded and the third run could rightly send those values again.

Both tests check that the line about payloads for the next start appears once after the first stop. In the replay test this also proves that something was left, so it cannot pass merely because the whole backlog went out in time. With 20000 values and a stop soon after the first 1000 acknowledgements, a real broker should always leave a remainder.

The repeated tag writes go into `writeValues` on the `OfflineSpoolTest` fixture, which already owns the spool folder and inherits `driver_`. I need `<algorithm>` for `std::min`, and the opening comment should now mention a stopped host as well as a killed one. Nothing in the driver has to change, since the behaviour I check is what its headers already promise.

@@ -1,5 +1,6 @@
 // The disk spool against real brokers: what a killed host process had
-// committed is replayed by the next one, and a spool that cannot be used
+// committed, and what a stopped driver had left, is replayed by the next
+// start, in order and with its QoS; and a spool that cannot be used
 // leaves a warning and a session that works (buffering in memory).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,12 @@
 
 std::string clientId() { return "spooled-" + std::to_string(getpid()); }
 
-std::string spoolConfig(int port, const std::string& spoolDir, int bound = 100000)
+std::string spoolConfig(int port, const std::string& spoolDir, int bound = 100000, int qos = 1)
 {
     return "<Options><BrokerList>" + brokerXml("P", port)
         + "</BrokerList><SessionList><Session Name=\"plant\" Direction=\"PUB\" Broker=\"P\" Topic=\"" + kTopic
-        + "\" QoS=\"1\" PublishMode=\"0\" ClientId=\"" + clientId() + "\" OfflineBufferSize=\"" + std::to_string(bound)
+        + "\" QoS=\"" + std::to_string(qos) + "\" PublishMode=\"0\" ClientId=\"" + clientId()
+        + "\" OfflineBufferSize=\"" + std::to_string(bound)
         + "\" OfflineSpoolDir=\"" + spoolDir
         + "\"/></SessionList><Tags><Tag Name=\"v\" Session=\"plant\" JSONPath=\"v\"/></Tags></Options>";
 }
@@ -61,6 +64,18 @@
     const std::string head = "wrote ";
     const size_t at = output.rfind(head);
     return at == std::string::npos ? 0 : std::strtol(output.c_str() + at + head.size(), nullptr, 10);
+}
+
+// Waits until the newest message the client collected carries `value`; a
+// count would not do where values may arrive twice.
+bool waitForLast(const TestClient& client, long value, std::chrono::milliseconds timeout)
+{
+    return waitUntil(
+        [&] {
+            const std::vector<long> got = valuesOf(client.messages());
+            return !got.empty() && got.back() == value;
+        },
+        timeout);
 }
 
 // A broker that is not up yet and never drops what it queues for a
@@ -79,6 +94,7 @@
 // for the observer even when the session reconnects first.
 struct LateObserver {
     TestClient client;
+    int qos = 1; // of the subscription; set before prepare()
 
     bool prepare(MosquittoBroker& broker)
     {
@@ -92,13 +108,23 @@
     {
         ClientOptions o;
         o.cleanSession = false;
-        return client.connect(broker.uri(), "observer-" + std::to_string(getpid()), o) && client.subscribe(kTopic, 1);
+        return client.connect(broker.uri(), "observer-" + std::to_string(getpid()), o) && client.subscribe(kTopic, qos);
     }
 };
 
 class OfflineSpoolTest : public DriverFixture
 {
 protected:
+    // Writes the values first..last to the one tag, each a payload of its own.
+    void writeValues(int first, int last)
+    {
+        for (int v = first; v <= last; ++v) {
+            ExternTagData d {};
+            d.value = v;
+            driver_.writeTag(0, &d);
+        }
+    }
+
     TempDir spoolDir_ { "spool" };
 };
 
@@ -372,4 +398,104 @@
         StopRow { "spool_waiting", true, false }, StopRow { "spool_replaying", true, true }),
     [](const testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
+struct NextStartRow {
+    const char* name;
+    int qos;
+    int bound;
+    int values; // written by the first run
+};
+
+class SpoolNextStartTest : public OfflineSpoolTest, public testing::WithParamInterface<NextStartRow>
+{
+};
+
+// What a stop leaves in the spool goes out after the next start, before the
+// values that start adds, once and with the session's QoS. The bound covers
+// old and new entries together. The broker stays down until both runs have
+// written, so what the spool holds does not depend on timing.
+TEST_P(SpoolNextStartTest, ReplaysWhatAStopLeftOnce)
+{
+    const NextStartRow row = GetParam();
+    MosquittoBroker broker(laterBroker());
+    LateObserver observer;
+    observer.qos = row.qos;
+    ASSERT_TRUE(observer.prepare(broker)) << broker.lastError();
+    const std::string config = spoolConfig(broker.port(), spoolDir_.path(), row.bound, row.qos);
+    const OfflineCounters& c = offlineSession(0).counters();
+
+    startDriver(config, 1);
+    ASSERT_TRUE(waitUntil([] { return offlineSession(0).isOpen(); }, 5s));
+    ASSERT_EQ(offlineSession(0).storeKind(), "spool");
+    writeValues(1, row.values);
+    EXPECT_EQ(c.bufferedNow.load(), static_cast<uint64_t>(std::min(row.values, row.bound)));
+    stopDriver();
+    ASSERT_EQ(log_->count("payloads for the next start"), 1u);
+
+    startDriver(config, 1);
+    ASSERT_TRUE(waitUntil([] { return offlineSession(0).isOpen(); }, 5s));
+    const int last = row.values + 3;
+    writeValues(row.values + 1, last);
+    const int kept = std::min(last, row.bound);
+    EXPECT_EQ(c.bufferedNow.load(), static_cast<uint64_t>(kept));
+    ASSERT_TRUE(broker.start()) << broker.lastError();
+    ASSERT_TRUE(observer.connect(broker)) << observer.client.lastError();
+    ASSERT_TRUE(waitForLast(observer.client, last, 30s)) << observer.client.messages().size() << " arrived";
+    ASSERT_TRUE(waitUntil([&] { return c.bufferedNow.load() == 0; }, 20s)) << c.bufferedNow.load();
+    stopDriver();
+
+    // Everything was acknowledged: a third run has nothing to send.
+    startDriver(config, 1);
+    ASSERT_TRUE(log_->waitFor("[Session plant] connected to broker", 20s, 2));
+    std::this_thread::sleep_for(300ms);
+    std::vector<long> expected;
+    for (long v = last - kept + 1; v <= last; ++v)
+        expected.push_back(v);
+    const std::vector<ReceivedMessage> messages = observer.client.messages();
+    EXPECT_EQ(valuesOf(messages), expected);
+    for (const auto& m : messages)
+        ASSERT_EQ(m.qos, row.qos) << m.payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(NextStarts, SpoolNextStartTest,
+    testing::Values(NextStartRow { "qos1", 1, 100000, 2000 }, NextStartRow { "qos2", 2, 100000, 100 },
+        NextStartRow { "over_the_bound", 1, 100, 300 }),
+    [](const testing::TestParamInfo<NextStartRow>& info) { return std::string(info.param.name); });
+
+// A stop halfway through the replay: the next start goes on from the oldest
+// value not known to be delivered. Sends whose acknowledgement was not
+// recorded go out again, at most a window of them; no value is missing.
+TEST_F(OfflineSpoolTest, AStopDuringTheReplayLosesNothing)
+{
+    const int n = 20000;
+    MosquittoBroker broker(laterBroker());
+    LateObserver observer;
+    ASSERT_TRUE(observer.prepare(broker)) << broker.lastError();
+    const std::string config = spoolConfig(broker.port(), spoolDir_.path());
+    startDriver(config, 1);
+    ASSERT_TRUE(waitUntil([] { return offlineSession(0).isOpen(); }, 5s));
+    writeValues(1, n);
+    ASSERT_TRUE(broker.start()) << broker.lastError();
+    ASSERT_TRUE(observer.connect(broker)) << observer.client.lastError();
+    const OfflineCounters& c = offlineSession(0).counters();
+    ASSERT_TRUE(waitUntil([&] { return c.replayed.load() > 1000; }, 20s)) << c.replayed.load();
+    stopDriver();
+    ASSERT_EQ(log_->count("payloads for the next start"), 1u);
+
+    startDriver(config, 1);
+    ASSERT_TRUE(waitForLast(observer.client, n, 30s)) << observer.client.messages().size() << " arrived";
+    long highest = 0;
+    size_t repeated = 0;
+    for (long v : valuesOf(observer.client.messages())) {
+        ASSERT_GT(v, 0) << "a payload without its value";
+        if (v <= highest) {
+            ++repeated;
+            continue;
+        }
+        ASSERT_EQ(v, highest + 1) << "gap after " << highest;
+        highest = v;
+    }
+    EXPECT_EQ(highest, n);
+    EXPECT_LE(repeated, static_cast<size_t>(kReplayWindow));
+}
+
 } // namespace
